On the in-car page, the car, song and road lists can end up with nothing to show, and the page never says why. Their boxes look the same whether there is no data folder, the folder lacks cars or songs, it holds no road noises, or the open project is not one of its cars. An empty list should say what is missing, including the kind of file looked for and the folder searched. A filled list with nothing selected should say that too. The entries, the selection and the lists kept from an earlier scan must stay as they are.

`scanDataDirectory` decides what the car, song and road lists hold, and it knows the reason whenever one of them stays empty. None of that knowledge reaches the page. When the folder is the home folder, the function disables the controls and returns. When `songs.files` is empty, it puts the home folder back into `dataDirectory` and the preferences, disables the controls and returns. When only roads are missing, `fillList` receives an empty `roadTexts` and leaves an empty box.

A fourth case concerns a list that does have entries. If `loadCar(0)` refuses the first car, `carIndex` becomes the result of `openCarPosition()`, which is -1 when the open project is not one of the folder's cars. `carComboBox.setSelectedItemIndex(-1, ...)` then leaves the box without a selected entry. The user sees a blank car box above a list full of cars, and nothing says that the project being auralized comes from elsewhere.

`juce::ComboBox` already has the right place for such words. `setTextWhenNothingSelected` gives a text that is painted while the box's own text is empty, and `setTextWhenNoChoicesAvailable` gives the line in the opened menu of a list without entries. Neither creates an item. That matters here because positions in the lists, in `itemNames` and in the file arrays must agree. A dummy entry such as "no roads" would shift or pad those positions, and it would probably also reach the remote application as if it were a real road.

The alternative the page itself suggests is `showMessage`, which opens a warning box. I prefer not to use it here. The header says that the page is driven by a listening application over OSC, so a box could appear with nobody waiting for it. A folder without roads is also perfectly valid, because roads are optional, and it deserves a quiet text rather than a warning. A text in the box stays for as long as the condition does.

The text for a missing kind has to name the pattern, because the naming rule is what a user most easily gets wrong: a folder full of WAVE files without the leading S counts as a folder without songs. The patterns are literals in the three `listFamily` calls today. Writing them again in the texts would let the two drift apart, so I put the pattern, the word for the kind and the text for a missing selection into one small record per kind, and take the arguments of `listFamily` from it. The values passed are the same as before.

The folder should be named as well, because after a refused folder `dataDirectory` holds the home folder again and no longer tells which folder was searched. A full path would rarely fit in the box, so I use the folder's own name. The root of a disk has no name of its own, and there `getFileName()` is empty, so in that case the text falls back to the full path.

Take a folder called Demo with "C1 Sedan.voqc" and "S1 Jazz.wav" and no file matching "R*.wav". Under the present code `roadTexts` is empty, the loop in `fillList` adds nothing, and the road box gets no explanation from the scan. With the change the box reads "No roads (R*.wav) in Demo", and its opened menu has the same line. The car and song boxes show their first entries exactly as before, provided the car loads.

Now take Demo with the car but no songs, scanned before any other folder has been accepted. Today the function resets the folder and returns, and the three lists remain empty without a word. With the change all three boxes read "No songs (S*.wav) in Demo". If the folder has no cars either, the text names the cars, because songs are not even looked for then and a statement about them would be a guess. For the home folder the text is "No data folder". I avoid saying that none was chosen, because `getLastNORVDirectory` also answers with the home folder when the stored folder no longer exists.

An early return after a good scan needs care. The lists of that scan stay, and their boxes still describe them correctly. Suppose the accepted folder had no roads and the next folder has no cars: writing the new reason into the road box would put a statement about one folder beside the cars of another. So the reason is written only while `carCount` is 0. A successful scan always has at least one car, which makes that count a sound sign that lists exist.

The opposite transition matters too. A page that starts without a data folder and is then given a good one must not keep "No data folder" for a later moment without a selection. `fillList` therefore sets the text for a missing selection on each call, from the empty or the filled case. For cars the filled text is "No listed car is open". It does not name the open project, since that name could change later without a scan and leave the box wrong. The text for an empty menu needs no reset, because a menu with entries does not use it.

Nothing changes for code that drives the page. `scanDataDirectory` keeps its signature, its early returns and its order of loading, and the item texts, item ids and `itemNames` are untouched. The warnings on standard error keep their wording, because `listFamily` receives the same words. The only assumption I would still check is that the construction code does not set placeholder texts of its own for these boxes, since a scan now replaces them.

A test can read the texts back with `getTextWhenNothingSelected()` and `getTextWhenNoChoicesAvailable()`. It should pin a folder without roads, a first folder without songs, a first folder without cars, and a good folder following the home folder. It should also check that a refused folder after a good one leaves both entries and texts alone, and that an empty road list still has `getNumItems()` equal to 0, which is the property that keeps positions aligned.

@@ -1,7 +1,8 @@
 // The in-car page's data folder: numbered cars ("C1 Sedan.voqc"), songs
 // ("S1 Jazz=Live.wav") and road noises ("R1 Asphalt.wav"), listed in
 // natural order; each list entry keeps the file it was scanned from, and
-// the loaders open that file.
+// the loaders open that file. The box of a list with no entry to show says
+// what is missing.
 
 #include <algorithm>
 #include <cstdio>
@@ -52,7 +53,39 @@
 
 juce::String listed(const juce::String& text) { return juce::String(listedName(text.toStdString())); }
 
-void fillList(juce::ComboBox& box, const juce::StringArray& texts) {
+// A kind of numbered file: the pattern of its names, the word for it in texts, and what the box of
+// its list shows while there are entries and none is selected.
+struct FileKind {
+  const char* pattern;
+  const char* what;
+  const char* noneSelected;
+};
+constexpr FileKind carKind{"C*.voqc", "cars", "No listed car is open"};
+constexpr FileKind songKind{"S*.wav", "songs", "No listed song is selected"};
+constexpr FileKind roadKind{"R*.wav", "roads", "No listed road is selected"};
+
+// "No songs (S*.wav) in Demo": the folder's own name, as a whole path would rarely fit the box. The
+// root of a disk has no name and is given by its path.
+juce::String noneInFolder(const FileKind& kind, const juce::File& folder) {
+  const juce::String name = folder.getFileName();
+  return juce::String("No ") + kind.what + " (" + kind.pattern + ") in " +
+         (name.isEmpty() ? folder.getFullPathName() : name);
+}
+
+// What a list without entries shows, in its box and in the menu the box opens. These texts are no
+// items, so the positions in the list are not affected.
+void setEmptyListText(juce::ComboBox& box, const juce::String& text) {
+  box.setTextWhenNothingSelected(text);
+  box.setTextWhenNoChoicesAvailable(text);
+}
+
+void fillList(juce::ComboBox& box, const juce::StringArray& texts, const FileKind& kind,
+              const juce::File& folder) {
+  // Set for a filled list too, so that the reason an earlier scan gave does not stay behind.
+  if (texts.isEmpty())
+    setEmptyListText(box, noneInFolder(kind, folder));
+  else
+    box.setTextWhenNothingSelected(kind.noneSelected);
   // Nothing is notified while filling, so comboBoxChanged does not load anything for a half-built
   // list. Item ids start at 1 because JUCE keeps 0 for no selection.
   box.clear(juce::dontSendNotification);
@@ -65,24 +98,35 @@
 void NORVComponent::scanDataDirectory() {
   CALPreferences* preferences = getPreferences();
   dataDirectory = preferences ? preferences->getLastNORVDirectory() : homeFolder();
+  // Says in the boxes why nothing is listed. A good scan lists at least one car; its lists stay
+  // when a later folder is not taken, and so do the texts that belong to them.
+  const auto explainNoLists = [this](const juce::String& reason) {
+    if (carCount > 0) return;
+    for (juce::ComboBox* box : {&carComboBox, &songComboBox, &roadComboBox}) setEmptyListText(*box, reason);
+  };
   // The home folder stands for no data folder, so it is not searched; the lists of an earlier scan
   // stay as they are.
   if (dataDirectory.equalsIgnoreCase(homeFolder())) {
+    explainNoLists("No data folder");
     setControlsEnabled(false);
     return;
   }
   const juce::File folder(dataDirectory);
-  const Family cars = listFamily(folder, "C*.voqc", carCapacity, "cars");
+  const Family cars = listFamily(folder, carKind.pattern, carCapacity, carKind.what);
   // Without cars the songs are not looked for, so the one test below covers a folder that lacks
   // either. Roads are optional.
-  const Family songs = cars.files.isEmpty() ? Family{} : listFamily(folder, "S*.wav", songCapacity, "songs");
+  const Family songs = cars.files.isEmpty()
+                           ? Family{}
+                           : listFamily(folder, songKind.pattern, songCapacity, songKind.what);
   if (songs.files.isEmpty()) {
+    // Names the folder searched, which dataDirectory no longer does after this.
+    explainNoLists(noneInFolder(cars.files.isEmpty() ? carKind : songKind, folder));
     dataDirectory = homeFolder();
     if (preferences) preferences->setLastNORVDirectory(dataDirectory);
     setControlsEnabled(false);
     return;
   }
-  const Family roads = listFamily(folder, "R*.wav", roadCapacity, "roads");
+  const Family roads = listFamily(folder, roadKind.pattern, roadCapacity, roadKind.what);
 
   // The loaders below replace what the audio callbacks read.
   stopEverythingPlaying();
@@ -106,13 +150,14 @@
   for (int i = 0; i < songCount; ++i)
     songTexts.add(juce::String(listedName(songItemText(songs.names[i].toStdString()))));
   for (int i = 0; i < roadCount; ++i) roadTexts.add(itemNames[roadSlots + i]);
-  fillList(carComboBox, carTexts);
-  fillList(songComboBox, songTexts);
-  fillList(roadComboBox, roadTexts);
+  fillList(carComboBox, carTexts, carKind, folder);
+  fillList(songComboBox, songTexts, songKind, folder);
+  fillList(roadComboBox, roadTexts, roadKind, folder);
 
   songIndex = speedIndex = roadIndex = 0;
   // A first car refused leaves the project open, and the car of that
-  // project selected (none when it is not one of the folder's cars).
+  // project selected. When it is not one of the folder's cars, none is
+  // selected and the box says that no listed car is open.
   carIndex = loadCar(0) ? 0 : openCarPosition();
   carComboBox.setSelectedItemIndex(carIndex, juce::dontSendNotification);
   songComboBox.setSelectedItemIndex(songIndex, juce::dontSendNotification);
